`--jobs` takes only a fixed number, so a command line meant for several machines cannot say "use half of the cores". A value such as `--jobs=50%` is refused as bad usage today. Please accept a whole percentage of the machine's cores, from 1% to 100%, always giving at least one job. Mention it in the usage text, and keep plain numbers working as they do now.

The `--jobs` branch hands the whole value to `ParseNumber<int>` and accepts the result only from 1 to 256. Anything else becomes a usage error that quotes the value. `ParseNumber` probably wants the entire text to be a number, as the comment about "four" suggests, so `--jobs=50%` lands in `usageErrors`, which ends the run with exit code 2. The usage text says that the default is one job per core, so someone who wants to leave part of the machine free has to know its core count and write a number that is wrong on the next machine.

I want to resolve the percentage right here, into the same `parsed.jobs` that a plain number fills. The field is an optional `int`, and the code that receives `Arguments` can go on treating it as a count of files to convert at once. Carrying the percentage further would need another field in `Arguments` and a second place that knows about cores. A trailing `%` is a safe marker, because such a value has no accepted meaning today. The core count comes from `std::thread::hardware_concurrency`, which needs `<thread>`, and `std::clamp` needs `<algorithm>`.

The rounding needs care. Integer division rounds down, so on 8 cores `--jobs=50%` gives 4, while `--jobs=10%` works out as 80 / 100, which is 0. Clamping to 1..256 turns that 0 into one job and keeps the upper limit that plain numbers already have, so 100% of 512 cores gives 256. The clamp also covers `hardware_concurrency` returning 0, which the standard allows when the count is unknown: every valid percentage then means one job. I prefer that to guessing a core count.

Percentages outside 1 to 100 remain usage errors. `--jobs=150%` is refused under the present lines with "--jobs takes a number from 1 to 256, not '150%'", which would be misleading once percentages are accepted, so values ending in `%` get their own sentence naming 1% to 100%. A lone `%` leaves an empty text before the sign, and `12.5%` is not a whole number, so both should get that sentence too. Values without the sign follow the same check and get the same message as before: `--jobs=8` gives 8, and `--jobs=300` is still refused with the old wording. An empty value does not end in `%`, so it also takes the old path.

A test cannot expect a fixed count for 50%, because the result depends on the machine. It can compute the expected value from `hardware_concurrency` with the same rounding and limits, and check that `--jobs=1%` gives at least 1. It should also pin down that `0%`, `101%` and `%` each add one usage error and leave `jobs` unset, and that a plain number after a percentage replaces it. The usage text gets a line of its own for the new form, next to `--jobs=N`, so that `--help` shows both.

@@ -7,8 +7,10 @@
  */
 #include "converter/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <thread>
 
 #include "app/named_objects.h"
 #include "base/text.h"
@@ -83,11 +85,25 @@
     } else if (auto preset = ValueOf(argument, u"--preset")) {
       parsed.preset = std::move(*preset);
     } else if (auto jobs = ValueOf(argument, u"--jobs")) {
-      // "0" and "300" parse but fall outside 1..256, and "four" does not parse at all; each
-      // becomes a usage error that quotes the value.
-      const auto count = ParseNumber<int>(*jobs);
-      if (count && *count >= 1 && *count <= 256) parsed.jobs = *count;
-      else parsed.usageErrors.push_back(u"--jobs takes a number from 1 to 256, not " + Quoted(*jobs));
+      if (jobs->ends_with(u'%')) {
+        // A share of this machine's cores, turned into a count here so that the rest of the program
+        // sees a plain number of jobs.
+        const auto percent = ParseNumber<int>(std::u16string_view(*jobs).substr(0, jobs->size() - 1));
+        if (percent && *percent >= 1 && *percent <= 100) {
+          // Rounded down, but never to 0: 50% of 8 cores is 4 jobs, and 10% of them is 1. The core
+          // count is 0 when the system cannot tell it, which gives 1 job as well.
+          const int cores = static_cast<int>(std::thread::hardware_concurrency());
+          parsed.jobs = std::clamp(cores * *percent / 100, 1, 256);
+        } else {
+          parsed.usageErrors.push_back(u"--jobs takes a share of the cores from 1% to 100%, not " + Quoted(*jobs));
+        }
+      } else {
+        // "0" and "300" parse but fall outside 1..256, and "four" does not parse at all; each
+        // becomes a usage error that quotes the value.
+        const auto count = ParseNumber<int>(*jobs);
+        if (count && *count >= 1 && *count <= 256) parsed.jobs = *count;
+        else parsed.usageErrors.push_back(u"--jobs takes a number from 1 to 256, not " + Quoted(*jobs));
+      }
     } else {
       // Anything not matched is only recorded, including a known option that lacks its "=value".
       parsed.ignored.push_back(argument);
@@ -201,6 +217,7 @@
          u"                     wav: source, 16bit, 24bit\n"
          u"  --overwrite        replace files that exist already (--no-overwrite: keep them)\n"
          u"  --jobs=N           convert N files at once (default: one per core)\n"
+         u"  --jobs=P%          the same, with N as P percent of the cores (at least 1)\n"
          u"  --help, --version\n"
          u"Options given here apply to this run; the window's choices are remembered.\n"
          u"Exit codes: 0 every file converted, 1 some failed or were skipped, 2 bad usage.\n";
